The runtime's pools treat threads as free and always available. Once started, a worker stays until the runtime ends, so one burst of jobs leaves its threads behind for the whole session. If the system refuses a new thread while a job is being handed over, the exception escapes a task thread and takes the program down.

Pools should shrink again after a burst, even while small jobs keep arriving. A refused thread should not end the program: work waits for the threads there are, and a job with no worker still runs. A task that no thread can take is answered as cancelled.

The pool starts threads as work comes in, but it has no rule for ending them and no plan for the case where one cannot be started. `submit` adds a `std::thread` to `threads_` when `idle_ < queue_.size()` and the limit allows it. `serve` then waits on `ready_` with no time limit, and the only way out of its loop is `stopping_`. The number of threads therefore only goes up until the destructor runs.

The second problem is worse, though rarer. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `submit` calls it after the work is already in `queue_`. When `spawn` hands a job to the blocking or listing pool, that call happens inside `work()` on a task thread. Nothing in `serve` catches there, so the exception leaves the thread function and the standard library calls `std::terminate`. The program dies even when the pool already has a worker that would have reached the job a moment later.

The same failure on the task pool goes to whoever called `spawn`. The dispatcher calls it directly for each task, so it would receive an exception while the task still sits in `queue_` and may run later. That is a confusing state: the caller is told of a failure, and the reply may still be answered normally.

Both problems concern how the pool's threads begin and end, so I treat them together. The obvious small step for the first is to replace the wait on `ready_` with a timed wait. That is not enough, because `notify_one` on a shared condition variable may wake any waiter. With sixteen idle threads and one job a second, the jobs can go round all sixteen, each of which then works about every sixteen seconds and never reaches a limit of thirty.

So the pool has to choose who gets the work. I give each worker its own condition variable and a slot for the next piece of work, and keep the workers in two lists, `busy_` and `idle_`. `submit` takes the back of `idle_`, which is the worker that went idle last, and hands the work to it directly. A trickle of small jobs then stays with one thread, and the others reach their limit. It also suits the allocator, since the comment in the give-back code says that freed blocks stay with the arena of the thread that used them.

`std::list` fits this because `splice` moves a node without allocating and keeps its iterator valid. A worker can hold an iterator to its own node for its whole life and move it between lists in constant time. A vector would not do, since a `Worker` containing a condition variable cannot be moved at all.

A retiring thread must still be joined, and it cannot join itself. Detaching it would lose the guarantee that the destructor has waited for everything that touches the pool. Instead the retiring worker leaves its node in `ended_` and joins the one that was there before it. At most one finished thread per pool then waits to be joined, and the destructor takes care of that one. Each thread joins only threads that retired earlier, so there is no cycle.

The race between a timeout and a new job needs care. The predicate of `wait_for` is checked again under the lock after a timeout, and `submit` writes the slot under the same lock. If the work arrives first, the predicate is true and the worker runs it. If the worker retires first, it has already left `idle_` when `submit` looks. `submit` also notifies under the lock, so the worker's node is certain to exist at that moment.

For refused threads, `start` catches the failure and leaves the pool as it was. `submit` then looks at `busy_`. If any worker exists, the work is queued, because a busy worker looks at the queue before it goes idle. If none exists, `submit` returns false and leaves the work with the caller, which is why it now takes the work by reference. I start the thread before queueing, so nothing has to be taken back out of the queue on that path.

What the caller does with refused work depends on the pool. A job can run on the task thread that produced it. That occupies a task thread for the length of the job, which the separate pools exist to avoid, but it is better than failing a call that can be served. A task has no such place, because running it in `spawn` would block the caller, probably the main loop. It is dropped, its `Reply` answers that the task was cancelled, and `ended` is called so that `at_work_` returns to balance.

Take a pool with a limit of 16 that receives sixteen long jobs at once and then one short job a second. At present `threads_` holds 16 threads until the pool is destroyed. With the new rule the short jobs keep going to the worker that went idle last, the other fifteen retire after thirty idle seconds, and one live worker remains, plus one finished thread in `ended_`. If the jobs stop altogether, that worker retires too, and the next job starts a new one.

Now take a blocking pool with a limit of 4, one busy worker, and a refused second thread. Today `idle_` is 0 and `queue_.size()` is 1, so the constructor is called, throws, and the program terminates. Under the new rule `busy_.size()` is 1, so the job is queued and that worker runs it next. With no worker at all, `submit` returns false and the task thread calls the job itself.

Shutdown must keep its meaning: running work is waited for, and work that has not begun is answered as cancelled at once. Direct hand-over adds a state in between, where a worker has work in its slot but has not woken. The destructor takes such work back and puts it in front of the queue, since it was handed over while the queue was empty and is therefore older. The order of the cancelled answers stays first in, first out.

Tests should pin down that queued tasks and jobs are still cancelled in order when the runtime is destroyed, and that a runtime destroyed right after a `spawn` answers exactly once. Running a burst under ThreadSanitizer would exercise the hand-over. Thread refusal could be provoked with a low process limit in a separate test process. Retirement takes thirty seconds of idling, so I would check it by hand by watching the thread count rather than slow down the suite.

@@ -11,13 +11,15 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -161,60 +163,129 @@
 
 // ---------------------------------------------------------------- pools
 
-// Threads taking work from one queue; a thread is started when work waits
-// and every thread is busy, up to the limit.
+// Threads taking work from one queue; a thread is started when work comes
+// and every thread is busy, up to the limit, and ends once it has been idle
+// for a while. Work goes to the thread that went idle last: a trickle of
+// small jobs stays with one thread and its arena, and the threads that a
+// burst left over do reach the end of their idle time. When the system
+// refuses a thread, the work waits for the threads there are.
 class TaskRuntime::Pool {
 public:
+    using Work = std::move_only_function<void()>;
+
     explicit Pool(unsigned limit) : limit_(std::max(1u, limit)) {}
 
     ~Pool() {
-        std::deque<std::move_only_function<void()>> dropped;
+        std::deque<Work> dropped;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // Work handed to a worker that has not begun it counts as queued,
+            // and is older than what the queue holds.
+            for (auto worker = busy_.rbegin(); worker != busy_.rend(); ++worker) {
+                if (worker->work) queue_.push_front(std::exchange(worker->work, nullptr));
+            }
             dropped.swap(queue_);
-        }
-        ready_.notify_all();
+            for (auto& worker : idle_) worker.ready.notify_one();
+        }
         // Off the lock, and before waiting for the work that runs: what was
         // still queued answers as cancelled at once.
         dropped.clear();
-        for (auto& t : threads_) t.join();
-    }
-
-    // False when the pool is stopping; the work is then dropped.
-    bool submit(std::move_only_function<void()> work) {
+        // No worker changes its list once the pool is stopping.
+        for (auto* workers : {&busy_, &idle_, &ended_}) {
+            for (auto& worker : *workers) worker.thread.join();
+        }
+    }
+
+    // False when the pool is stopping, or has no thread and gets none from
+    // the system; the work then stays with the caller.
+    bool submit(Work& work) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        if (!idle_.empty()) {
+            Worker& next = idle_.back();
+            next.work = std::move(work);
+            busy_.splice(busy_.end(), idle_, std::prev(idle_.end()));
+            // Under the lock: the worker cannot be gone before the call ends.
+            next.ready.notify_one();
+            return true;
+        }
+        // A thread started here waits for the lock, and then finds the work
+        // in the queue.
+        if (busy_.size() < limit_) start();
+        if (busy_.empty()) return false;
+        queue_.push_back(std::move(work));
+        return true;
+    }
+
+private:
+    struct Worker {
+        std::condition_variable ready;
+        Work work;  // handed over and not begun yet
+        std::thread thread;
+    };
+    // Lists, so that a worker moves between them without an allocation and
+    // its iterator stays good.
+    using Workers = std::list<Worker>;
+
+    // How long a worker waits for work before it ends.
+    static constexpr std::chrono::seconds idle_time{30};
+
+    // Under the lock: one more worker, or none when the system refuses it.
+    void start() noexcept {
+        Workers one;
+        try {
+            one.emplace_back();
+            const Workers::iterator self = one.begin();
+            self->thread = std::thread([this, self] { serve(self); });
+        } catch (...) {
+            // No thread or no memory for it: the pool stays as it was.
+            return;
+        }
+        busy_.splice(busy_.end(), one);
+    }
+
+    // The end of an idle worker, on its own thread. It cannot join itself: it
+    // joins the one that retired before it, and is joined by the next one or
+    // by the pool's end.
+    void retire(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+        Workers before;
+        before.swap(ended_);
+        ended_.splice(ended_.end(), idle_, self);
+        lock.unlock();
+        for (auto& worker : before) worker.thread.join();
+    }
+
+    void serve(Workers::iterator self) {
         std::unique_lock lock(mutex_);
-        if (stopping_) return false;
-        queue_.push_back(std::move(work));
-        if (idle_ < queue_.size() && threads_.size() < limit_) threads_.emplace_back([this] { serve(); });
-        lock.unlock();
-        ready_.notify_one();
-        return true;
-    }
-
-private:
-    void serve() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (stopping_) return;
-            auto work = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            // Each piece of work answers its own failures; nothing escapes.
-            work();
-            work = nullptr;
-            lock.lock();
+        while (!stopping_) {
+            Work work = std::exchange(self->work, nullptr);
+            if (!work && !queue_.empty()) {
+                work = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            if (work) {
+                lock.unlock();
+                // Each piece of work answers its own failures; nothing escapes.
+                work();
+                work = nullptr;
+                lock.lock();
+                continue;
+            }
+            idle_.splice(idle_.end(), busy_, self);
+            // Whoever hands work over moves the worker back to the busy ones.
+            if (!self->ready.wait_for(lock, idle_time, [&] { return stopping_ || self->work; })) {
+                retire(self, lock);
+                return;
+            }
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::move_only_function<void()>> queue_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::deque<Work> queue_;  // empty while any worker is idle
+    Workers busy_;            // at work, just started, or just handed work
+    Workers idle_;            // the longest idle first
+    Workers ended_;           // the last one to retire, not joined yet
     unsigned limit_;
     bool stopping_ = false;
 };
@@ -290,7 +361,7 @@
 
 void TaskRuntime::spawn(Reply reply, std::move_only_function<TaskStep()> task) {
     at_work_.fetch_add(1);
-    tasks_->submit([this, reply = std::move(reply), task = std::move(task)]() mutable {
+    Pool::Work work([this, reply = std::move(reply), task = std::move(task)]() mutable {
         auto outcome = guarded(reply.task(), task);
         task = nullptr;
         if (auto* panic = std::get_if<std::string>(&outcome)) {
@@ -306,12 +377,21 @@
         }
         auto* listing = std::get_if<ListingJob>(&step);
         Pool& pool = listing ? *listing_ : *blocking_;
-        pool.submit([this, reply = std::move(reply),
-                     job = listing ? std::move(listing->job) : std::move(std::get<Job>(step))]() mutable {
+        Pool::Work last([this, reply = std::move(reply),
+                         job = listing ? std::move(listing->job) : std::move(std::get<Job>(step))]() mutable {
             answer_job(reply, job);
             ended();
         });
+        // With no worker to be had, this thread runs the job itself: the next
+        // task may wait for it, but the call gets its answer.
+        if (!pool.submit(last)) last();
     });
+    if (!tasks_->submit(work)) {
+        // No task thread to be had, and the caller's must not be held: the
+        // dropped reply answers as cancelled.
+        work = nullptr;
+        ended();
+    }
 }
 
 void TaskRuntime::ended() {
